POP3 message numbers are only valid in the session that listed them, but the mailbox keeps using them after that session has ended. curl quietly logs in again, so a fetch can return a different message and a removal can delete mail nobody chose, or report success with nothing deleted. Once messages are listed, fetching or removing them must fail with a clear error if their session is gone, until the inbox is listed again. A client-side idle pause of a few minutes should not end the session. Removing an empty POP3 list should simply log out. IMAP stays as it is.

Over POP3, `list` returns message numbers, and a number is only a position in the inbox as one session sees it. `fetch` asks for `"/" + id` and `remove` sends `DELE` for `"/" + id`, so both trust that the connection underneath is still the one that produced the list. Nothing in `request` checks this.

The connection can go away in between. `ClientInbox` lists the inbox first and fetches messages one by one afterwards, probably with work on each message in between, so the connection may sit idle. A server may drop an idle client. libcurl also refuses by default to reuse a connection that has been idle for more than 118 seconds. In both cases curl opens a new connection and logs in again without telling the caller, because `session_.perform` simply reports whether the request succeeded.

Suppose the list gives 1, 2 and 3, and the caller wants to remove 2. The session drops and another mail client deletes message 1. In the next session the old message 2 is number 1 and the old message 3 is number 2. Today `DELE` for `/2` runs in that new session, the server accepts it, and the `QUIT` that follows commits it. `remove` returns normally, yet the wrong message is gone for good and the chosen one is still in the inbox.

There is a quieter variant. If the session drops after the last `DELE` but before `QUIT`, the goodbye runs in a fresh session where nothing is marked. The server answers it positively, so `remove` reports a removal that has not happened. The comment there says that the answer to the goodbye confirms the deletion, and that only holds if the goodbye reaches the session with the marks.

So the rule I want is that, once POP3 messages are listed, every request except a new listing must use the connection that is already open. Checking afterwards whether curl made a new connection would be too late for `DELE`. The wrong message would already be marked, and closing the session politely sends `QUIT`, which commits the mark. The refusal has to come before anything is sent.

libcurl has a suitable hook: `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it connects, and returning `CURL_SOCKOPT_ERROR` gives that socket up. `refuseSocket` does this and sets a flag. A reused connection opens no socket, so an intact session never triggers the callback, and a lost one fails before the login and the command go out. `CurlSession` declares callbacks of its own for opening and closing sockets but none for this option, so the two should not collide. Whether `perform` sets it internally still has to be checked.

I rely on the flag and not on curl's result code. A host with several addresses may get several refused sockets, and curl may then report a failed connect instead of an aborted callback. With the flag, `failureOf` can state the real cause whatever code comes back.

An alternative is to recover by logging in again and matching messages between the sessions. Sizes are not enough for that, since two messages can have the same size, and a wrong match would delete mail. Unique ids would be reliable, but `Mailbox` has no place to keep them and it would mean another command to the server. A clear failure is the safe answer here, and the caller can list again.

A refusal alone would turn curl's own idle limit into an error: a pause of three minutes would fail although the server still holds the session. Requests tied to a session therefore raise `CURLOPT_MAXAGE_CONN` to a day. How long an idle session lives is then up to the server in practice, and curl still looks for a dead connection before it reuses one.

`request` has to recognise such requests without a new parameter, because its signature belongs to the header. The listing is the only POP3 request whose path is exactly `/`, so that path gets a name, `kPop3Listing`, used in both places. The other half of the condition is that `listedSize_` is not empty. For that to mean that numbers were handed out, `list` must record each listed number, including one without a readable size. Such a number gets 0, the same value that `fetch` finds for a missing key today, so the size check in `fetch` decides as before. I also take the listing's answer before clearing the old sizes, so a listing that fails does not release the earlier numbers.

The outcome handling in `request` is already a chain of causes, each with its own `throw` and most with a `close()`, and a lost session adds another. I move the choice of cause into `failureOf`, which returns the text, whether the reply was cut off, and whether only this message is refused. The order of the existing checks stays the same, and so do their texts. A reply past the limit, a failed write and a stall still close the session, while other curl failures still leave it alone. A lost session needs no close, as there is no connection left to end.

An empty list passed to `remove` needs care. Today it still sends an awaited `QUIT`, and with the new rule that would fail on a lost session although there is nothing to remove. With no marks there is nothing to confirm, so in that case `remove` calls `close()` and returns. The small visible difference is that the answer to this goodbye is no longer awaited. `close()` itself leaves `listedSize_` filled on purpose: clearing it would let old numbers through into a new session.

With the new lines, the first example ends differently. `DELE` for `/2` finds no open connection, curl creates a socket, and `refuseSocket` turns it down. `remove` then throws `RunError` with the text that the POP3 session that listed the messages ended before their removal was confirmed and that they may still be in the inbox. Nothing is marked in a new session. In the second example the same error replaces the false success. A `fetch` of 2 would fail with a message that names number 2. IMAP requests do not meet the condition at all, which is right because UIDs survive a new connection.

A test should use a POP3 server that closes the connection after `LIST` and check that `fetch` and `remove` both throw and that the server sees no second login. Another should close it between `DELE` and `QUIT` and expect an error. Others should check that a new `list` after a loss works and makes `fetch` possible again, that a listing line without a size still ties its number to the session, and that removing an empty list after a loss does not throw. The ordinary run of list, fetch and remove over one connection must pass unchanged.

@@ -3,7 +3,10 @@
  * Mailbox::request, which sets the handle's options, runs the transfer and turns failures into
  * exceptions, while collect passes the reply to memory or a file under a byte limit. Callers list
  * first, then fetch, and remove last: the POP3 size check in fetch uses the sizes that list
- * stored, and a POP3 removal ends the session in which the message numbers hold.
+ * stored, and a POP3 removal ends the session in which the message numbers hold. Once POP3
+ * messages are listed, request keeps everything but a new listing in the session that listed
+ * them: when that session has ended, it fails before anything is sent, since in another session
+ * the same numbers may name other messages. IMAP works with UIDs, which outlast a connection.
  */
 #include "MailFetch.h"
 
@@ -13,6 +16,7 @@
 #include "core/FileSystem.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane::plugins::mail {
@@ -20,6 +24,15 @@
 using plugin::RunError;
 
 namespace {
+
+// The path that lists the messages over POP3: the one request that may begin a new session once
+// message numbers are in use, as it replaces them.
+constexpr char kPop3Listing[] = "/";
+
+// How long a POP3 session may lie idle between two requests before curl gives it up by itself. Its
+// default of 118 seconds is soon passed while a message is worked on, so the end of an idle session
+// is left to the server.
+constexpr long kSessionIdleSeconds = 24L * 60 * 60;
 
 // A reply held in memory or written to a file, up to a limit: answering
 // less than it was given ends the transfer once the reply would pass it.
@@ -65,6 +78,23 @@
     return size * count;
 }
 
+// Curl's callback for a new socket, called before the socket connects. A request gets it when it
+// must stay on the open connection: a reused connection needs no socket, so a call means that the
+// session has ended. The refusal comes before the login, and so before any command.
+int refuseSocket(void *ended, curl_socket_t, curlsocktype)
+{
+    *static_cast<bool *>(ended) = true;
+    return CURL_SOCKOPT_ERROR;
+}
+
+// Ties the request to the connection that is open; *ended tells afterwards whether it was gone.
+void holdSession(CURL *h, bool *ended)
+{
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, refuseSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, ended);
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kSessionIdleSeconds);
+}
+
 QString sizeText(qsizetype bytes)
 {
     // The shift rounds down: 1536 KiB reads as "1 MiB".
@@ -74,6 +104,50 @@
 QString tooLarge(const char *what, qsizetype limit)
 {
     return QStringLiteral("the server's %1 is larger than %2: refused").arg(QLatin1String(what), sizeText(limit));
+}
+
+// The failure of a POP3 request whose session has ended: a message asked for by its number ("/5"),
+// or a step of a removal.
+QString sessionLost(const QByteArray &path, bool fetching)
+{
+    if (fetching)
+        return QStringLiteral("the POP3 session that listed message %1 has ended, and in another one the number may "
+                              "name a different message: not fetched")
+            .arg(QString::fromLatin1(path.mid(1)));
+    return QStringLiteral("the POP3 session that listed the messages ended before their removal was confirmed: "
+                          "they may still be in the inbox");
+}
+
+// Why a request failed, and what follows from it.
+struct Failure {
+    QString text;
+    bool midReply = false; // the reply was cut off: the connection cannot be used again
+    bool alone = false;    // only this message is refused, the run can go on
+};
+
+// The cause of a failed request, or nothing when it went well. Where a callback here ended the
+// transfer, its own reason comes first, since curl's error would not name it.
+std::optional<Failure> failureOf(const Reply &out, bool sessionEnded, const platform::CurlSession::Result &r,
+                                 const QByteArray &path, const char *what, const MailboxAsk &ask)
+{
+    if (out.tooLong)
+        return Failure{.text = tooLarge(what, out.limit), .midReply = true, .alone = ask.refuseAlone};
+    if (out.writeError)
+        return Failure{.text = QStringLiteral("the %1 cannot be written to a temporary file: %2")
+                                   .arg(QLatin1String(what), corvane::fs::errorText(out.writeError)),
+                       .midReply = true};
+    // Curl may call this a failed connect or an aborted callback: only the flag is certain.
+    if (sessionEnded)
+        return Failure{.text = sessionLost(path, ask.body)};
+    if (r.stalled)
+        return Failure{.text = r.description, .midReply = true};
+    // The session is not closed for the rest, so after a refused command, such as UID EXPUNGE in
+    // remove, the fallback can still use it.
+    if (!r.ok && r.code == CURLE_USE_SSL_FAILED)
+        return Failure{.text = QStringLiteral("the server offers no TLS, and the password is not sent without it")};
+    if (!r.ok)
+        return Failure{.text = r.description};
+    return std::nullopt;
 }
 
 // "1,2,3,7" written as "1:3,7", for commands that name many messages.
@@ -152,36 +226,25 @@
     // comes.
     if (!ask.body)
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // Listed POP3 numbers hold only in the session that gave them, and the goodbye commits only
+    // the removals marked in its own session. A new listing is free to connect: session_.reset()
+    // above has dropped the hold of the request before.
+    bool sessionEnded = false;
+    if (account_.protocol == IncomingAccount::Protocol::Pop3 && !listedSize_.isEmpty() && path != kPop3Listing)
+        holdSession(h, &sessionEnded);
     Reply out;
     out.fd = ask.fd;
     out.limit = limit;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
     const platform::CurlSession::Result r = session_.perform(ask.goodbye);
-    // Each of these leaves the connection mid-reply: it goes with the
-    // failure.
-    if (out.tooLong) {
-        // Tested before r.ok, since curl's own error would not say that the limit was the cause.
-        close();
-        if (ask.refuseAlone)
-            throw MailRefused(tooLarge(what, limit));
-        throw RunError(tooLarge(what, limit));
-    }
-    if (out.writeError) {
-        close();
-        throw RunError(QStringLiteral("the %1 cannot be written to a temporary file: %2")
-                           .arg(QLatin1String(what), corvane::fs::errorText(out.writeError)));
-    }
-    if (r.stalled) {
-        close();
-        throw RunError(r.description);
-    }
-    // The session is not closed here, so after a refused command, such as UID EXPUNGE in remove,
-    // the fallback can still use it.
-    if (!r.ok) {
-        if (r.code == CURLE_USE_SSL_FAILED)
-            throw RunError(QStringLiteral("the server offers no TLS, and the password is not sent without it"));
-        throw RunError(r.description);
+    if (const std::optional<Failure> failed = failureOf(out, sessionEnded, r, path, what, ask)) {
+        // A connection left mid-reply goes with the failure.
+        if (failed->midReply)
+            close();
+        if (failed->alone)
+            throw MailRefused(failed->text);
+        throw RunError(failed->text);
     }
     // Empty when the reply went to a file.
     return std::move(out.bytes);
@@ -209,18 +272,20 @@
                   [](const QByteArray &a, const QByteArray &b) { return a.toLongLong() < b.toLongLong(); });
     } else {
         // LIST: one "number size" line per message.
+        const QByteArray answer = request(kPop3Listing, {}, kMaxListBytes, "list of messages");
+        // Only now: should the listing fail, the numbers given before stay tied to their session.
         listedSize_.clear();
-        for (const QByteArray &line : request("/", {}, kMaxListBytes, "list of messages").split('\n')) {
+        for (const QByteArray &line : answer.split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             // A blank line still splits into one empty word, so words[0] exists and isNumber turns
             // it down.
             if (!isNumber(words[0]))
                 continue;
             ids << words[0];
-            // A message without a readable size is still listed; fetch then finds 0 for it and
-            // leaves the limit to request.
-            if (words.size() > 1 && isNumber(words[1]))
-                listedSize_.insert(words[0], words[1].toLongLong());
+            // Every listed number is kept, as request ties the later ones to this session by them.
+            // A message without a readable size gets 0, and fetch leaves the limit to request.
+            const bool sized = words.size() > 1 && isNumber(words[1]);
+            listedSize_.insert(words[0], sized ? words[1].toLongLong() : 0);
         }
     }
     return ids;
@@ -232,6 +297,8 @@
         request("/;UID=" + id, {}, kMaxMessageBytes, "message", {.fd = fd, .refuseAlone = true});
         return;
     }
+    // The listed size needs no session to be judged; the number does, and request fails when the
+    // session that gave it has ended.
     if (listedSize_.value(id) > kMaxMessageBytes)
         throw MailRefused(tooLarge("message", kMaxMessageBytes));
     request("/" + id, {}, kMaxMessageBytes, "message", {.fd = fd});
@@ -251,12 +318,20 @@
 void Mailbox::remove(const QList<QByteArray> &ids)
 {
     if (account_.protocol == IncomingAccount::Protocol::Pop3) {
+        // With nothing to mark, the goodbye has nothing to confirm, and a session that has ended
+        // already is no failure.
+        if (ids.isEmpty()) {
+            close();
+            return;
+        }
         // DELE does not renumber the other messages within the session, so the remaining ids stay
-        // right throughout the loop.
+        // right throughout the loop. Should the session end on the way, request fails instead of
+        // marking the same numbers in another one.
         for (const QByteArray &id : ids)
             request("/" + id, "DELE", kMaxListBytes, "reply", {.body = false});
         // The marked messages go as the session ends: the answer to its
-        // goodbye says they did.
+        // goodbye says they did. It counts only from the session that
+        // holds the marks, which request sees to as well.
         request({}, "QUIT", kMaxListBytes, "reply", {.body = false, .goodbye = true});
         close();
         return;
@@ -278,7 +353,8 @@
     }
 }
 
-// Can run twice, as after a POP3 removal the destructor closes again.
+// Can run twice, as after a POP3 removal the destructor closes again. The listed POP3 numbers are
+// kept on purpose: while they are known, request does not use them in another session.
 void Mailbox::close() { session_.close(); }
 
 } // namespace corvane::plugins::mail
